The Maildir tests check UNSEAL's work per message with very small mailboxes: three messages where file names are checked, four where damaged messages are set aside. That path repeats for each message, so it is where speed work would go, and a mistake that needs many messages, a second run or a large attachment could pass unnoticed. Please cover a full mailbox unsealed in one run, also with damaged messages in it, a further run into a Maildir that already holds mail, and an attachment of a few hundred kilobytes. UNSEAL itself should stay as it is.

The part of UNSEAL worth making faster is what it does once per message: read the message file, build the mail, give it a unique name, write it into the Maildir and take the original out of the mailbox. This is a test file, so I cannot speed that path up here. What I can do is make the tests exercise it at a size where a faulty optimisation would show.

At present the size is very small. The test of the names delivers `MSG1`, `MSG2` and `MSG3` and asserts that `names.size()` is 3. The test of the damaged messages delivers four files, of which one is good, and expects one file in `Maildir/new`. These checks are right, but they say little about a loop that runs many times.

The typical ways to speed up such a loop are to reuse buffers, keep a folder open, group the writes or simplify the name counter. Each of them carries state from one message to the next. A counter that goes wrong after its first digit, or a buffer that still holds the previous message, is more likely to show with forty messages than with three.

I therefore introduce a constant, `kBatch`, set to 40, and a helper, `deliver_batch`, that delivers that many plain messages from a given number upwards. Starting at 100 gives `MSG100` to `MSG139`, all short names like the ones the tests already use. The number is a compromise: it takes the counter into two digits if it counts up by one per message, and it still costs one program run.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would fail on a busy machine, and a loose one would say almost nothing. The test support already stops a program run that takes longer than `kRunSeconds`, which is 60, so a run that becomes extremely slow is caught anyway. What is missing is evidence that the results stay correct at volume.

In the test of the names, the batch replaces the three messages, and the expected count becomes `kBatch`. The checks inside the loop stay, so the form of the name, the host part and the file mode are now verified for forty files. The check of the verbose output also becomes stricter. Today `r.out.find` only asks whether the line for a name is present.

Take an output that contains `=> a \r\n` twice for a file named `a`. Under the present check, `find` returns a position, the comparison with `npos` holds and the test passes. With `times_in` the count is 2, the expected value is 1 and the test fails. For a correct output with one line per file, both forms pass.

The first new test unseals a batch without `-V` and looks at the overall result: exit code 0, nothing on either output, an empty mailbox, an empty `tmp` and forty files in `new`. A count alone would miss one message written twice while another is lost. Each message therefore has its own name as its subject, and I put the bytes of the files into a set, which must also have forty members. If `MSG107` were written in place of `MSG108` as well, there would still be forty files, but the set would probably shrink to 39.

I compare whole files for this and do not search for a subject line. A search would tie the test to the way the mail is encoded, which is the job of the tests that read the mail back with Python. Pairwise different contents follow from the different subjects alone, whatever encoding the program chooses.

The second new test covers a Maildir that is already in use. Unique names matter most across runs, because a second process starts its own counter. The test unseals `MSG100` to `MSG139` and remembers every file with its bytes. It then moves one file to `cur` with the suffix `:2,S`, as a mail client does with a message that has been read, and unseals `MSG200` to `MSG239`. Afterwards `new` must hold 79 files, which is 39 old ones and 40 new ones. Each old file must have the same bytes under the same name, and the file in `cur` must be untouched.

I leave files in `tmp` out of that second test. Software that writes to a Maildir may clear old leftovers there, and I do not want to lay down a rule for UNSEAL on that point. Mail in `new` and `cur` belongs to the user, so the expectation there is clear.

Volume within a single message is the other half of the path. The samples in the test support contain an attachment with every byte value, and they also state what the reader must find. I take that sample, repeat its bytes up to one byte more than 256 KiB, and set the same bytes as the expected attachment. The size is 262145 bytes, which leaves a remainder of 2 when divided by 3, so the last base64 group is incomplete if the program uses base64. The reader and the comparison with the samples are used as they are.

This attachment test relies on the program not caring how the size of a parcel relates to anything in its message. That is probably so, since the sample supplies the name and the bytes of the parcel separately. The three `ASSERT` lines before the bytes are enlarged make sure that a sample with a parcel exists, that its bytes are not empty and that it expects one attachment. Without the check for empty bytes, the loop that builds the large attachment could run forever.

Finally, the test of the damaged messages gets a batch beside its four files. The three bad ones must still be the whole content of the mailbox, as `MSG1.BAD`, `MSG2.BAD` and `MSG3.BAD`, and the exit code is still 1. The number of files in `new` rises from 1 to `kBatch + 1`, which is 41. This pins down that a bad message does not take good ones with it. The file needs two more standard headers, `<map>` and `<set>`, and no other file has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   std::vector<std::string> args{"-Ujohn", "-Amail", "--maildir=" + dir};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The messages of a full mailbox: enough of them that whatever the program
+// does for one message is done many times over in a single run.
+constexpr size_t kBatch = 40;
+
+// Delivers kBatch plain messages, MSG<first> and up, each with its own name
+// as the subject, so that no two of them unseal to the same bytes.
+void deliver_batch(Mail& m, size_t first) {
+  for (size_t i = 0; i < kBatch; ++i) {
+    const std::string name = "MSG" + std::to_string(first + i);
+    m.deliver(name, message(header("NNNNP", name), "text\r\n"));
+  }
+}
+
+// The files in new/ of the test's Maildir: name and bytes.
+std::map<std::string, std::string> new_mail(const Mail& m) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names_in(m, "Maildir/new")) files[name] = m.read_file("Maildir/new/" + name);
+  return files;
+}
+
+// How often the piece occurs in the text.
+size_t times_in(const std::string& text, const std::string& piece) {
+  size_t times = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+  return times;
 }
 
 TEST(UnsealMaildir, PythonReadsBackWhatWasUnsealed) {
@@ -57,13 +86,13 @@
 TEST(UnsealMaildir, NamesAreMaildirUniqueNamesAndFilesArePrivate) {
   Mail m;
   maildirtest::prepare(m);
-  for (const char* name : {"MSG1", "MSG2", "MSG3"}) m.deliver(name, message(header("NNNNP", name), "text\r\n"));
+  deliver_batch(m, 100);
   zebtest::RunResult r = m.unseal(maildir_args(m.host("Maildir"), {"-V"}));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   const std::vector<std::string> names = names_in(m, "Maildir/new");
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), kBatch);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // <seconds>.<pid>_<counter>.<host>
@@ -73,12 +102,88 @@
     EXPECT_LT(dot1, under);
     EXPECT_EQ(name.substr(dot2 + 1), host);
     EXPECT_EQ(name.find_first_not_of("0123456789"), dot1);
-    EXPECT_NE(r.out.find("=> " + name + " \r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(times_in(r.out, "=> " + name + " \r\n"), 1u) << r.out;
     struct stat st;
     ASSERT_EQ(stat(m.host("Maildir/new/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   EXPECT_NE(r.out.find("     into: " + m.host("Maildir") + "\r\n"), std::string::npos) << r.out;
+}
+
+// A full mailbox is emptied by one run, and every message arrives once:
+// as many files as messages, and no two files alike.
+TEST(UnsealMaildir, AFullMailboxArrivesInOneRun) {
+  Mail m;
+  maildirtest::prepare(m);
+  deliver_batch(m, 100);
+  zebtest::RunResult r = m.unseal(maildir_args(m.host("Maildir")));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(m.list(m.box_of("JOHN")).empty());
+  EXPECT_TRUE(names_in(m, "Maildir/tmp").empty());
+  const auto files = new_mail(m);
+  EXPECT_EQ(files.size(), kBatch);
+  std::set<std::string> contents;
+  for (const auto& file : files) contents.insert(file.second);
+  EXPECT_EQ(contents.size(), kBatch);
+}
+
+// A further run adds to the Maildir: the mail that waits in new/ and the
+// mail that a client has moved to cur/ stay as they are.
+TEST(UnsealMaildir, ASecondRunLeavesTheMailThatIsThere) {
+  Mail m;
+  maildirtest::prepare(m);
+  deliver_batch(m, 100);
+  ASSERT_EQ(m.unseal(maildir_args(m.host("Maildir"))).exit_code, 0);
+  auto before = new_mail(m);
+  ASSERT_EQ(before.size(), kBatch);
+  // One message is read in the meantime.
+  const std::string opened = before.begin()->first;
+  const std::string opened_bytes = before.begin()->second;
+  fs::rename(m.host("Maildir/new/" + opened), m.host("Maildir/cur/" + opened + ":2,S"));
+  before.erase(opened);
+
+  deliver_batch(m, 200);
+  EXPECT_EQ(m.unseal(maildir_args(m.host("Maildir"))).exit_code, 0);
+  EXPECT_TRUE(m.list(m.box_of("JOHN")).empty());
+  EXPECT_EQ(names_in(m, "Maildir/cur"), std::vector<std::string>{opened + ":2,S"});
+  EXPECT_EQ(m.read_file("Maildir/cur/" + opened + ":2,S"), opened_bytes);
+  const auto after = new_mail(m);
+  EXPECT_EQ(after.size(), before.size() + kBatch);
+  for (const auto& file : before) {
+    SCOPED_TRACE(file.first);
+    ASSERT_EQ(after.count(file.first), 1u);
+    EXPECT_EQ(after.at(file.first), file.second);
+  }
+}
+
+// The sample with a parcel, its bytes repeated to one more than 256 KiB:
+// the attachment is read back whole, and the other samples with it.
+TEST(UnsealMaildir, ALargeAttachmentIsReadBackWhole) {
+  Mail m;
+  maildirtest::prepare(m);
+  auto list = maildirtest::samples();
+  const auto sample = std::find_if(list.begin(), list.end(),
+                                   [](const maildirtest::Sample& s) { return !s.parcel.empty(); });
+  ASSERT_TRUE(sample != list.end());
+  ASSERT_FALSE(sample->parcel_bytes.empty());
+  ASSERT_EQ(sample->expected.attachments.size(), 1u);
+  const size_t size = 256 * 1024 + 1;
+  std::string large;
+  while (large.size() < size) large += sample->parcel_bytes;
+  large.resize(size);
+  sample->parcel_bytes = large;
+  sample->expected.attachments[0].second = large;
+  maildirtest::deliver(m, list);
+  zebtest::RunResult r = m.unseal(maildir_args(m.host("Maildir")));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(m.list(m.box_of("JOHN")).empty());
+
+  std::string error;
+  const auto found = read_back({"maildir", m.host("Maildir")}, &error);
+  ASSERT_EQ(error, "");
+  maildirtest::expect_samples(found, list);
 }
 
 TEST(UnsealMaildir, TheValueIsAHostPathWithBlanksAndUtf8) {
@@ -213,9 +318,10 @@
   m.deliver("MSG2", message(header("NNNNP", "bad name", {"Attachment: ..\\..\\X"}), "text\r\n"));
   m.deliver("MSG3", "\x03\r\nMCB: ZEB-1\r\n");  // no end of header
   m.deliver("MSG4", message(header("NNNNP", "fine"), "text\r\n"));
+  deliver_batch(m, 100);  // the bad ones take none of these with them
   EXPECT_EQ(m.unseal(maildir_args(m.host("Maildir"))).exit_code, 1);
   EXPECT_EQ(m.list(m.box_of("JOHN")), (std::vector<std::string>{"MSG1.BAD", "MSG2.BAD", "MSG3.BAD"}));
-  EXPECT_EQ(names_in(m, "Maildir/new").size(), 1u);
+  EXPECT_EQ(names_in(m, "Maildir/new").size(), kBatch + 1);
 }
 
 // A Maildir whose new/ refuses the file: the message stays, the error
